Long words in narrow labels wrap badly. Without a space to wrap at, a word is cut wherever the width runs out, and text has no way to suggest a better place. A soft hyphen (U+00AD) or zero-width space (U+200B) is laid out like any other character, even mid-line.

Both should be honoured as optional wrap points: invisible and without width, except that a line wrapped at a soft hyphen ends in a visible hyphen that still fits. Also, a word carried to a new line should wrap again if it is still too wide there, instead of running past the edge.

CollectItems sorts every code point into one of three outcomes: a carriage return is skipped, '\n' becomes a Newline, and everything else becomes a Space or a Glyph. Only ' ' and '\t' count as Space. U+00AD and U+200B therefore become Glyph items, fetched from the font with whatever bitmap and advance it has for them. By the contract of GetGlyph, a missing character falls back to '?', so an author who adds a soft hyphen today may well get a question mark inside the word.

BreakLines knows one kind of opportunity, the index in lastSpace. When an item overflows and there is no such space, the line simply ends before that item. That is a sensible last resort, but for a long word it gives an arbitrary cut without a hyphen. The two Unicode characters already mean exactly what is missing here, and they travel inside the text itself, so no new field on TextStyle or Text is needed. Breaking by dictionary would need language data, and breaking after every ordinary '-' would rewrap labels that nobody marked, so I leave both alone.

I add a fifth item kind, Break, with an advance of 0. For a soft hyphen it also carries the glyph of '-' and that glyph's width in canvas units, in a separate hyphen member. Keeping this width out of advance matters, because the mark must take no room unless a line really ends at it. A zero-width space leaves hyphen at 0 and has an empty glyph.

The hyphen glyph is requested while items are collected, although most marks never show it. The alternative is to fetch it in BreakLines, which would then need the font and the scale. Fetching it next to the other glyphs also keeps all glyph requests of this pass in one place. The cost should be small, since '-' is a common character that the font has probably rasterised already.

When a line is wrapped at a mark, the mark has to become visible. I considered a flag on Line that measuring and drawing would both consult, but that spreads the special case over two more functions. Instead BreakLines turns the chosen mark into an ordinary Glyph item whose advance is the hyphen width, and the line's range includes it. Measuring and emitting then probably need nothing new, because they already handle Glyph items. The price is that BreakLines takes the item vector by non-const reference, which is acceptable because CollectItems clears and refills that vector at its start.

Take unit advances, a width of 8 and "extra", a soft hyphen, then "ordinary". Under the present lines the soft hyphen counts as a character of, say, advance 1. The sum reaches 8 after "or", the 'd' overflows, and the lines are "extra", the mark's glyph and "or", followed by "dinary". Under the new lines the mark is noted at x = 5, because 5 + 1 fits in 8. The first 'i' of "ordinary" overflows, so the first line becomes "extra-" with width 6, and "ordinary" fills the second line with exactly 8.

A soft hyphen is only usable if its hyphen fits, so it is recorded when x + it.hyphen is within the limit, and otherwise the earlier opportunity stands. This has a consequence that is easy to miss: a mark refused on one line may be the right one on the next. Take "abc", a mark, "defgh", a mark, then "ijklm" at width 8. The second mark comes at x = 8 and is refused, 'i' overflows, and the line ends as "abc-". The recount then has to see the second mark again at x = 5, so that the next line can end as "defgh-". For that reason the recount and the normal step share one lambda, place, which both notes opportunities and adds the advance.

The recount exposes another weakness. The present code checks for overflow once per item, so after moving the tail of a word to a new line it adds the current item without asking whether that fits. With width 8 and advances of 1, a space of 1, then 6 and 3, the last item overflows at 11 and the line ends at the space. The new line then holds 6 + 3 = 9. A zero-width space makes this more likely, because it contributes no width of its own that wrapping would free. Turning the if into a while makes the 3 start a third line. This also changes some labels without marks, in exactly that overflowing case, so it belongs in the request.

The loop terminates. Each pass moves start either to i or to lastBreak + 1, and lastBreak lies between the old start and i. So start grows strictly and never passes i, and the i > start condition ends the loop. It also still makes progress when the width is narrower than a glyph.

A mark in an odd position needs a rule. At the very start of the text, after a newline, after a space or after another mark, it has nothing to break off, and honouring it could produce a line that holds only a hyphen. CollectItems drops a mark unless the item before it is a Glyph or a Sprite. Since items run on across text runs, a mark at the start of a coloured run still works. A mark just before a newline or at the end of the text stays a Break and draws no hyphen, because only the wrapping branch converts it.

Marks must not trigger a wrap themselves. After a glyph that is by itself wider than the line, a zero-advance item could otherwise satisfy the overflow test, so Break joins Space in the exemption. With wrap off the loop never runs, so marks stay invisible and contribute no width. This also suits the automatic layout, which sizes a label from preferredWidth and preferredHeight: the unwrapped width should not contain hyphens that may never appear.

Tests should pin the two examples by line count and size, with widths derived from measured strings instead of unit advances. They should also check that a marked word measures the same as the unmarked one when it fits, that a zero-width space breaks without a hyphen, and that a mark before '\n' emits no extra quad. One more case should cover a short word followed by an overlong one and assert that the resulting width stays within the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns text into textured quads, and measures it by the same path without a sink. Runs are split
- * into items (glyphs, inline sprites, spaces, newlines), items are broken into lines, and lines
- * are measured, aligned and emitted. Glyphs are requested at pixel size, while positions and sizes
- * are kept in canvas units by dividing by the scale factor. Text caches both measurements and
+ * into items (glyphs, inline sprites, spaces, newlines, break marks), items are broken into lines,
+ * and lines are measured, aligned and emitted. A soft hyphen or a zero-width space in the text is
+ * such a mark: a long word may be wrapped there. Glyphs are requested at pixel size, while positions
+ * and sizes are kept in canvas units by dividing by the scale factor. Text caches both measurements and
  * quads, keyed on the inputs that affect them and on the font's generation, because a restarted
  * glyph atlas makes old texture coordinates useless.
  */
@@ -19,8 +20,12 @@
 // Advance and size are in canvas units, but the glyph's own size and bearing stay in pixels until
 // EmitLine divides them.
 struct Item {
-    enum Kind { Glyph, Sprite, Space, Newline } kind;
+    // Break is an invisible mark, without width, at which a line may be wrapped.
+    enum Kind { Glyph, Sprite, Space, Newline, Break } kind;
     float advance = 0;
+    // Break only: the width of the hyphen shown if a line is wrapped here, canvas units; 0 for no
+    // hyphen. The hyphen itself waits in 'glyph'.
+    float hyphen = 0;
     float size = 0;  // font size, canvas units
     int pixelSize = 0;
     bool bold = false;
@@ -29,8 +34,14 @@
     SpritePtr sprite;
 };
 
+// The characters that become Break items: the first shows a hyphen where a line is wrapped at it, the
+// second shows nothing.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
 // A half-open range of items. The newline, or the space at which a line was wrapped, falls between
-// two ranges and belongs to neither.
+// two ranges and belongs to neither. A break mark at which a line was wrapped is that line's last
+// item, because its hyphen is drawn there.
 struct Line {
     size_t begin, end;
     float width = 0, ascent = 0, descent = 0, height = 0;
@@ -79,6 +90,20 @@
             Item it = base;
             // Dropping carriage returns makes "\r\n" a single line break.
             if (cp == '\r') continue;
+            if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+                // A mark needs something on its line to break off. At the start of a line, after a
+                // space or after another mark it is dropped, so no line holds just a hyphen.
+                if (items.empty()) continue;
+                Item::Kind before = items.back().kind;
+                if (before != Item::Glyph && before != Item::Sprite) continue;
+                it.kind = Item::Break;
+                if (cp == kSoftHyphen) {
+                    it.glyph = font.GetGlyph('-', it.pixelSize, it.bold);
+                    it.hyphen = it.glyph.advance / style.scaleFactor;
+                }
+                items.push_back(it);
+                continue;
+            }
             if (cp == '\n') {
                 it.kind = Item::Newline;
             } else {
@@ -93,42 +118,56 @@
     }
 }
 
-// Greedy line breaking: at the last space that fits, else before the character that does not.
-void BreakLines(const std::vector<Item>& items, bool wrap, float width, std::vector<Line>& lines) {
+// Greedy line breaking: at the last space or break mark that fits, else before the character that does
+// not. A soft hyphen at which a line is wrapped is turned into a visible hyphen in 'items'.
+void BreakLines(std::vector<Item>& items, bool wrap, float width, std::vector<Line>& lines) {
     lines.clear();
     size_t start = 0;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBreak = SIZE_MAX;
     float x = 0;
+    // The small tolerance stops rounding from wrapping text whose width exactly fits.
+    const float limit = width + 1e-3f;
     auto finish = [&](size_t end) { lines.push_back({start, end}); };
+    // Puts an item on the current line and notes whether the line could be wrapped at it. A mark
+    // counts only if its hyphen would fit as well.
+    auto place = [&](size_t k) {
+        const Item& item = items[k];
+        if (item.kind == Item::Space || (item.kind == Item::Break && x + item.hyphen <= limit)) lastBreak = k;
+        x += item.advance;
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         if (it.kind == Item::Newline) {
             finish(i);
-            start = i + 1, x = 0, lastSpace = SIZE_MAX;
+            start = i + 1, x = 0, lastBreak = SIZE_MAX;
             continue;
         }
-        // Spaces may hang past the edge without causing a break. Requiring i > start leaves at
-        // least one item on each wrapped line, so a width narrower than a glyph still makes
-        // progress. The small tolerance stops rounding from wrapping text whose width exactly
-        // fits.
-        if (wrap && it.kind != Item::Space && x + it.advance > width + 1e-3f && i > start) {
-            if (lastSpace != SIZE_MAX && lastSpace >= start) {
+        // Spaces and marks may hang past the edge without causing a break. Requiring i > start
+        // leaves at least one item on each wrapped line, so a width narrower than a glyph still
+        // makes progress. It loops because what moves to the new line may be too wide there too.
+        const bool hangs = it.kind == Item::Space || it.kind == Item::Break;
+        while (wrap && !hangs && x + it.advance > limit && i > start) {
+            if (lastBreak == SIZE_MAX) {
+                finish(i);
+                start = i;
+            } else if (items[lastBreak].kind == Item::Break) {
+                Item& mark = items[lastBreak];
+                if (mark.hyphen > 0) mark.kind = Item::Glyph, mark.advance = mark.hyphen;
+                finish(lastBreak + 1);
+                start = lastBreak + 1;
+            } else {
                 // With unit advances and width 8, "hello world" overflows at 'r' (item 8): the
                 // line ends at the space, item 5, and the next starts at item 6.
-                finish(lastSpace);
-                start = lastSpace + 1;
-            } else {
-                finish(i);
-                start = i;
+                finish(lastBreak);
+                start = lastBreak + 1;
             }
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             x = 0;
-            // The items after the space have moved to the new line, so their widths are counted
-            // again; in that example "wo" gives 2.
-            for (size_t k = start; k < i; ++k) x += items[k].advance;
-        }
-        if (it.kind == Item::Space) lastSpace = i;
-        x += it.advance;
+            // The items after the break have moved to the new line, so they are placed again; in
+            // that example "wo" gives 2. A mark whose hyphen did not fit before may fit now.
+            for (size_t k = start; k < i; ++k) place(k);
+        }
+        place(i);
     }
     // Runs even with no items left, so empty text has one line and a trailing newline adds an
     // empty one.
